The broker policy tests hardly pin down what happens to the rest of the broker's records when a client or window goes away. The unanswered-message test would still pass if one client's end wiped out every client's messages. There is no check that a window which has left is told of nothing more, or that a departed client's class objects go with it. Please cover these cases, including that records of other clients and windows stay, and that a class is free for another server once its object is revoked or its client is gone. Existing checks stay as they are.

The broker's policy classes each keep records on behalf of somebody: NotAnswering keeps messages passed on to a client's threads, WindowWatches keeps watches for a window to be told, and ClassObjects keeps announcements for a client. When that somebody goes, two things have to hold. What belonged to it must go too, and what belongs to anyone else must stay. The tests look at the first half in places and hardly at the second.

The clearest example is the end of the first NotAnsweringRule test. It calls `rule.ClientGone(10)` and then expects `rule.Waiting()` to be 0. That expectation holds for a correct ClientGone, but it holds just as well for one that empties the whole table. A broker with such a fault would forget that another program's thread is hung as soon as any unrelated program ends, and broadcasts would then wait on that thread again. The check as it stands would say nothing.

With concrete values, I deliver tokens 1 and 2 to client 10, on threads 100 and 101, and token 3 to client 11, also on thread 100. After `ClientGone(10)`, exactly one message has to be waiting. A version that clears everything gives 0 here and fails, while the existing check for 0 accepts it. Client 11's thread 100 must then still count as hung at 5000 milliseconds, which is the limit the rule uses, and client 10's thread 100 must not. Sharing the thread number between the two clients is deliberate: a lookup or removal that goes by thread alone is caught as well.

There is also an ordering case for the same class. An answer may still be on its way when its client goes, so `Answered` can be called with a token that has already been removed. The rule stores messages by token in a map, so this should simply do nothing. I pin that by answering token 1 after the client has gone and expecting the count to stay at 1. Answering token 3 then brings it to 0, which shows that the surviving record is still handled normally.

For WindowWatches, the existing test ends with the watched window going and the count reaching 0. The opposite direction needs its own case: the window that asks to be told goes first. WindowWatches is documented to end a window's own watches when it leaves the table, and a leftover one would have the broker post a notice to a window that no longer exists. I give window 1 watches on 100 and 200 plus one on 300, which is absent but may come back, and I give window 2 a watch on 100. After `Gone(1)`, which yields no notices because nobody watches window 1, a single watch has to remain.

The watch on 300 matters because it takes a different path. Its notice would come from `Due` once the waiting time is over, not from `Gone`. A version that cleaned up only watches of present windows would still produce a notice to window 1 at that moment, so I expect `Due(until)` to be empty. `Gone(200)` has to be empty too, and `Gone(100)` has to return exactly one notice, addressed to window 2. That last check keeps the cleanup from being satisfied by removing everything that concerns window 100.

For ClassObjects, client 1 announces `{aa}` for multiple use and `{bb}` for a single use, and client 2 announces `{bb}` for a single use as well. Two single-use objects of one class may stand side by side, since an announcement is refused only when another client serves the class for multiple use. After `ClientGone(1)`, `Take("{aa}")` must find nothing, and revoking the old cookie must return false. `Take("{bb}")` must give process 200 with endpoint 8, not the object of the process that has gone, and a second `Take("{bb}")` must fail because the one activation is spent.

The other consequence is that the class becomes available again. If a stale entry kept blocking `{aa}`, no new server could announce it for multiple use until the broker ended. So client 2 announces `{aa}` after client 1 has gone, and that has to be accepted. The existing class test stops at the point where the revoked class can no longer be taken, so I let it go one step further in the same way: client 2 announces the class after the revocation, and `Take` has to return process 200. Revoking and going away probably run through separate code, so each deserves its own check.

I considered driving this through a running broker with real connections, as the broker start test does. That would bring in a thread, a socket and waiting for the broker to notice a closed connection, and a failure would not say which policy was wrong. The classes can be called directly, with times passed in as arguments, so the new cases need no sleeping at all.

I keep the earlier expectations untouched and put most of the new material in tests of its own, because adding a second client to the first hung-thread test would change what its count of 0 means. The comment at the top lists the subjects of the tests, so it has to mention this one too. The expectations rest on the documented behaviour of the three classes, and nothing in the broker itself has to change.

@@ -1,7 +1,8 @@
 // The broker's named policies on their own: when a thread does not answer,
 // watches of windows that may come back with a re-joining process, names
 // that keep their numbers from one broker to the next, handles of an
-// earlier broker, and a broker that waits for the first program that comes.
+// earlier broker, what is let go with a client or window that is gone, and
+// a broker that waits for the first program that comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,23 @@
   rule.Answered(1);
   EXPECT_FALSE(rule.ThreadHung(10, 100, t0 + milliseconds(9000)));
   rule.ClientGone(10);
+  EXPECT_EQ(rule.Waiting(), 0u);
+}
+
+TEST(NotAnsweringRule, AClientThatIsGoneTakesOnlyItsOwnMessagesWithIt) {
+  NotAnswering rule;
+  const auto t0 = Clock::now();
+  rule.Delivered(1, 10, 100, t0);
+  rule.Delivered(2, 10, 101, t0);
+  rule.Delivered(3, 11, 100, t0);  // another client's thread of that number
+  rule.ClientGone(10);
+  EXPECT_EQ(rule.Waiting(), 1u);
+  EXPECT_FALSE(rule.ThreadHung(10, 100, t0 + milliseconds(5000)));
+  EXPECT_TRUE(rule.ThreadHung(11, 100, t0 + milliseconds(5000)));
+  // An answer still on its way when its client went changes nothing.
+  rule.Answered(1);
+  EXPECT_EQ(rule.Waiting(), 1u);
+  rule.Answered(3);
   EXPECT_EQ(rule.Waiting(), 0u);
 }
 
@@ -90,6 +108,25 @@
   EXPECT_EQ(watches.Count(), 0u);
 }
 
+TEST(BrokerWindowWatches, AWindowThatIsGoneIsToldOfNothingMore) {
+  WindowWatches watches;
+  const auto until = Clock::now() + milliseconds(3000);
+  watches.Add(100, 1, 7, true, std::nullopt);
+  watches.Add(100, 2, 7, true, std::nullopt);
+  watches.Add(200, 1, 7, true, std::nullopt);
+  watches.Add(300, 1, 7, false, until);  // not here, may come back
+  // Nobody watches window 1: no notice, and its own three watches end.
+  EXPECT_TRUE(watches.Gone(1).empty());
+  EXPECT_EQ(watches.Count(), 1u);
+  EXPECT_TRUE(watches.Due(until).empty());
+  EXPECT_TRUE(watches.Gone(200).empty());
+  // The other window that watched 100 is still told.
+  auto gone = watches.Gone(100);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].notify, 2u);
+  EXPECT_EQ(gone[0].gone, 100u);
+}
+
 TEST(BrokerWindowWatches, ATerminateBetweenTwoWindowsEndsTheirDdeWatchesOnly) {
   WindowWatches watches;
   watches.Add(100, 1, dde::kTerminate, true, std::nullopt);  // a client watching its server
@@ -143,6 +180,25 @@
   EXPECT_TRUE(next.OfEarlierBroker(mine + 2)) << "not given out yet: nobody's";
   EXPECT_FALSE(next.OfEarlierBroker(mine + 1)) << "not a handle";
   ::close(fd);
+}
+
+TEST(BrokerClassObjects, TheClassObjectsOfAClientThatIsGoneGoWithIt) {
+  ClassObjects classes;
+  const std::uint64_t cookie = classes.NextCookie();
+  EXPECT_TRUE(classes.Announce(1, 100, "{aa}", "7", false, cookie));
+  EXPECT_TRUE(classes.Announce(1, 100, "{bb}", "7", true, classes.NextCookie()));
+  EXPECT_TRUE(classes.Announce(2, 200, "{bb}", "8", true, classes.NextCookie()));
+  classes.ClientGone(1);
+  EXPECT_FALSE(classes.Take("{aa}"));
+  EXPECT_FALSE(classes.Revoke(cookie, 1)) << "gone already";
+  // The other client's object of the class is left, for one activation.
+  auto found = classes.Take("{bb}");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, 200u);
+  EXPECT_EQ(found->endpoint, "8");
+  EXPECT_FALSE(classes.Take("{bb}"));
+  // The class served for multiple use is free for another server.
+  EXPECT_TRUE(classes.Announce(2, 200, "{aa}", "9", false, classes.NextCookie()));
 }
 
 TEST(BrokerClassObjects, OneServerPerClassAndCookiesKeptByAClientThatJoinsAgain) {
@@ -159,6 +215,11 @@
   EXPECT_FALSE(classes.Revoke(41, 2)) << "only its own client revokes it";
   EXPECT_TRUE(classes.Revoke(41, 1));
   EXPECT_FALSE(classes.Take("{aa}"));
+  // Once revoked, the class is free for another server.
+  EXPECT_TRUE(classes.Announce(2, 200, "{AA}", "8", false, classes.NextCookie()));
+  found = classes.Take("{aa}");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, 200u);
 }
 
 // A broker started on a busy machine does not end before the program that
